The import benchmark always imports 200 pictures and one GIF of 300 frames, and ignores whatever is typed after its name. A quick check, or a measurement of pictures or GIF frames alone, means changing the source. Let --pictures=N and --frames=N choose the amounts, each from 0 to 10000, where 0 leaves that kind out. Without them the run imports what it does today and reuses the same files. Print the chosen amounts with the results. Refuse numbers out of range, both amounts at 0, and unknown arguments, before any file is written; --help shows the usage.

The amount of work in this benchmark is fixed in two places. The loop in MakeCorpus runs while i is below 200, and the GIF job sets frameCount to 300. OnInit calls MakeCorpus with the folder alone, so nothing typed on the command line can reach either number. Somebody who wants a quick run, or only the GIF half of the import, has to change the source and build again.

That is awkward because the two halves of the corpus probably exercise different work. The pictures are separate PNG files, while the GIF is one file that yields many frames. A single total time over both does not say which half became slower. Being able to set either amount to 0 separates them, and being able to raise one shows how the time and the peak memory grow with it.

The number in the loop can simply become a parameter, but the GIF needs more care. MakeCorpus writes the GIF only when the file is missing, and the file is always called long.gif. If I only made frameCount variable, a run asking for 20 frames would find the long.gif of an earlier default run and silently import 300 frames. The frame count therefore has to be part of the file name.

I keep long.gif as the name for the default count and use a name like long-20.gif for any other. Putting the count into every name would be more uniform, but then a corpus that already lies in the temporary folder would lose its GIF, and the next default run would encode 300 frames again for nothing. GifFileName takes the default from CorpusSize rather than repeating 300, so the rule and the default cannot drift apart.

The PNG files need no such treatment. Each one is named after its index and generated by Photo(i) from that index alone, so photo007.png is the same picture whether the run asks for 10 or for 200. A smaller run uses the first files of a larger one, and a larger run adds only the files that are missing. The format photo%03d also copes with indices above 999, because the width of 3 is a minimum.

For the reading itself I use wxCmdLineParser, since wxWidgets is already the toolkit here. It converts numbers, accepts a value after an equals sign or as the next argument, and produces the usage text. A loop over the arguments with strtol would have to repeat all of that. Environment variables would fit the way TMPDIR is read, but a misspelt variable is ignored without a word, which is the very behaviour I want to end.

The parsing belongs in OnInit and not in main. The toolkit takes its own options, such as the display to use, out of the argument list while it starts, and the application's argc and argv probably reflect that by the time OnInit runs. Reading the raw arguments in main would make the new strictness refuse options that work today. OnInit here does not call the base class version, so the parser does not compete with a second one.

The reading comes directly after the two output settings and before the image handlers, the resources and the corpus folder. A refused command line then leaves nothing on the disk. ReadCorpusSize returns false in that case and OnInit passes this on, which ends the application without a window. Since --help takes the same way out, it also costs no corpus.

The parser only guarantees that a value is a number that fits a long, so the range needs its own check. ReadCount accepts 0 to 10000 inclusive and leaves the default alone when the option is absent. The upper limit makes the conversion to int safe and stops a slip of the finger from filling the temporary folder. Negative values have to be refused as well, because a loop bound of -5 would quietly import no pictures.

Both amounts at 0 is a case of its own. Each value is valid alone, but together they give an empty list of paths. The prompts interface treats an empty list as a cancelled dialog, so the import would probably never start, and the benchmark would report a meaningless time. I refuse the combination with a message instead. When only the frames are 0, MakeCorpus returns after the pictures, so no GIF is written or added.

Take a run with --pictures=10 --frames=20. Under the present lines the arguments have no effect: the loop writes or reuses photo000.png to photo199.png, the GIF is long.gif with 300 frames, and 201 paths come back. Under the new lines the loop stops after photo009.png, the GIF is long-20.gif with frameCount 20, and 11 paths come back. The strip should then hold 30 frames, provided the import accepts all of them.

A run without arguments keeps its amounts: 200 pictures, 300 frames and the file long.gif, because those are the defaults of CorpusSize. What does change is one more line of output, "corpus: 200 pictures, 300 GIF frames". I want it on every run, since a time or a memory figure copied out of a terminal is worthless once the amounts can vary and are not stated beside it. The other visible difference is that a stray argument now ends the run with the usage text, where it used to be ignored.

Some comments have to follow. The one above MakeCorpus promises 201 paths with 200 PNGs first, and the one inside the GIF branch speaks of 300 frames; both would be false for other amounts. The description at the top gains "by default" and the two options with their range, so that a reader finds them without running the program.

This is a benchmark with a window, so I would check it by hand under a virtual display. The points to pin down are that no arguments give the old amounts and still reuse an existing long.gif, and that --frames=20 after a default run creates long-20.gif instead of picking up the long one. Beyond that, --frames=0 must leave the GIF out, 10000 must be accepted, and 10001, -1, a word in place of a number and both amounts at 0 must each end the run before the corpus folder is made.

@@ -1,7 +1,12 @@
 // Measures "Add Image" as the program runs it: 200 pictures of 1280 x 720 and
-// one GIF of 300 frames, decoded on the worker thread and appended to the
-// strip. Prints the time until the last frame is in the strip and the peak
-// memory. Needs a display (run under xvfb-run).
+// one GIF of 300 frames by default, decoded on the worker thread and appended
+// to the strip. Prints the time until the last frame is in the strip and the
+// peak memory. Needs a display (run under xvfb-run).
+//
+//   --pictures=N  import N pictures, 0 to 10000
+//   --frames=N    give the GIF N frames, 0 to 10000; 0 leaves the GIF out
+//
+// --help, and any argument not understood, shows the usage and ends the run.
 #include "base/folders.h"
 #include "gif/export.h"
 #include "support/peakmemory.h"
@@ -10,6 +15,7 @@
 #include "window/userprompts.h"
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -35,6 +41,59 @@
 private:
     wxArrayString m_paths;
 };
+
+// How much a run imports, unless the command line says otherwise.
+struct CorpusSize {
+    int pictures = 200;
+    int gifFrames = 300;  // 0: no GIF
+};
+
+// The most pictures, and the most GIF frames, that a run may ask for.
+constexpr int kMostItems = 10000;
+
+// The GIF's file name. It tells frame counts apart, so that a run never reuses the GIF of another
+// count; the default count keeps the plain name.
+wxString GifFileName(int frames) {
+    if (frames == CorpusSize().gifFrames) return "long.gif";
+    return wxString::Format("long-%d.gif", frames);
+}
+
+// Puts the option's value into count, which stays as it is when the option is absent; false, with
+// a message, when the value is out of range.
+bool ReadCount(const wxCmdLineParser& parser, const char* option, int& count) {
+    long value = 0;
+    if (!parser.Found(option, &value)) return true;
+    if (value < 0 || value > kMostItems) {
+        std::fprintf(stderr, "--%s takes a number from 0 to %d, not %ld\n", option, kMostItems,
+                     value);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options into size; false when the run should end: the usage was asked for, or the
+// command line is refused.
+bool ReadCorpusSize(wxCmdLineParser& parser, CorpusSize& size) {
+    parser.AddLongSwitch("help", "show this text and end", wxCMD_LINE_OPTION_HELP);
+    parser.AddLongOption("pictures",
+                         wxString::Format("pictures to import, 0 to %d (default %d)", kMostItems,
+                                          size.pictures),
+                         wxCMD_LINE_VAL_NUMBER);
+    parser.AddLongOption("frames",
+                         wxString::Format("frames of the GIF, 0 to %d (default %d); 0: no GIF",
+                                          kMostItems, size.gifFrames),
+                         wxCMD_LINE_VAL_NUMBER);
+    // Parse shows the usage itself, for --help as for an argument it does not understand.
+    if (parser.Parse() != 0) return false;
+    if (!ReadCount(parser, "pictures", size.pictures)) return false;
+    if (!ReadCount(parser, "frames", size.gifFrames)) return false;
+    if (size.pictures == 0 && size.gifFrames == 0) {
+        std::fprintf(stderr, "nothing to import: --pictures and --frames are both 0\n");
+        return false;
+    }
+    return true;
+}
 
 // Builds a 1280 x 720 RGB picture that differs per index through the seed and the i offsets: red
 // and green are gradients plus noise of 0 to 15, blue a diagonal gradient, so no two pictures
@@ -57,21 +116,23 @@
     return image;
 }
 
-// Writes only files that are missing, so a later run reuses the corpus; returns 201 paths, the 200
-// PNGs first and the GIF last.
-wxArrayString MakeCorpus(const wxString& dir) {
+// Writes only files that are missing, so a later run reuses the corpus; returns the paths, the
+// PNGs first and the GIF, if any, last. A picture depends on its index alone, so runs of different
+// sizes share the PNGs.
+wxArrayString MakeCorpus(const wxString& dir, const CorpusSize& size) {
     wxArrayString paths;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.pictures; ++i) {
         const wxString path = wxString::Format("%s/photo%03d.png", dir, i);
         if (!wxFileExists(path)) Photo(i).SaveFile(path, wxBITMAP_TYPE_PNG);
         paths.Add(path);
     }
-    const wxString gif = dir + "/long.gif";
+    if (size.gifFrames == 0) return paths;
+    const wxString gif = dir + "/" + GifFileName(size.gifFrames);
     if (!wxFileExists(gif)) {
-        // Written with the program's own writer: 300 frames of a moving gradient.
+        // Written with the program's own writer: the frames of a moving gradient.
         GifExportJob job;
         job.path = gif;
-        job.frameCount = 300;
+        job.frameCount = size.gifFrames;
         job.canvasWidth = 1280;
         job.canvasHeight = 720;
         job.delays = {4};
@@ -105,6 +166,10 @@
         wxLog::SetActiveTarget(new wxLogStderr);
         // Line buffering makes each line appear at once even when output is piped.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        // Read before the corpus folder is made, so a refused command line leaves no files.
+        CorpusSize size;
+        wxCmdLineParser parser(argc, argv);
+        if (!ReadCorpusSize(parser, size)) return false;
         wxInitAllImageHandlers();
         wxXmlResource::Get()->InitAllHandlers();
         wxXmlResource::Get()->LoadAllFiles(GetRootDir() + "/Themes");
@@ -113,7 +178,9 @@
         const wxString dir = wxString(tmp && *tmp ? tmp : "/tmp") + "/loopwright-import-bench";
         wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         std::printf("writing the corpus in %s ...\n", static_cast<const char*>(dir.utf8_str()));
-        const wxArrayString paths = MakeCorpus(dir);
+        // Printed on every run, so that the figures below are never read without their amounts.
+        std::printf("corpus: %d pictures, %d GIF frames\n", size.pictures, size.gifFrames);
+        const wxArrayString paths = MakeCorpus(dir, size);
         // Taken after the corpus is written, so this figure includes generating it.
         const long before = lwtest::PeakMemoryKiB();
 
